What this edition knows about its monitor models is spread over three separate name lists: which models are supported, which reach the wide-gamut presets, and which lack the finer uniformity grid. Three model names are typed twice, and two entries of the supported list can never decide an answer, because a shorter entry already matches the same names. Adding or correcting a model means keeping the lists in step by hand, and a slip goes unnoticed. Please state each model and its properties once. The answers for any display name, and with no display, must stay as they are.

The file holds three independent constants, SupportedModels, WideGamutModels and CoarseUniformityModels. Each is a QStringList of model names, and nameHoldsModel upper-cases a display name and reports whether any entry of the given list occurs in it. So a property of a model is expressed only by its name appearing in a second list. "TG1750" and "TG1910" stand in both SupportedModels and WideGamutModels, and "TG1530" stands in both SupportedModels and CoarseUniformityModels.

The weakness is that nothing ties the lists together. A name mistyped in WideGamutModels still compiles, and the affected model remains supported but is refused the two wide-gamut presets. A model added only to WideGamutModels would get those presets while isSupportedDisplayModel says no. Neither mistake is visible from the line where it is made, because the reader has to compare lists to notice it.

There is also dead weight in SupportedModels. It contains "TG1640", "TG1640_4K" and "TG1640-4K", but the test is a substring search, so any name that holds one of the two longer entries also holds "TG1640". The comment on nameHoldsModel already says this for the underscore form. The longer entries can never change a result, yet they suggest to a maintainer that every variant needs its own entry.

I want one table with a row per model, where the row carries the name and two flags, wideGamut and coarseUniformity. Support then needs no flag, because having a row is what makes a model supported. A model with a property but without support can no longer be written down, and a new model forces a decision about both properties on the line that introduces it. The table has five rows, since the two redundant variants go, and a comment says that the "TG1640" row finds them.

The search itself should stay a single function. I give nameHoldsModel an optional pointer to a bool member of the row type. Without it, every row counts; with it, only the rows where that flag is set count. The alternative of building the three lists from the table at start-up would keep the old signature, but it would bring back three constants whose only purpose is to feed one loop.

Another tempting shape is a lookup that returns the first matching row and lets callers read its flags. I reject it because it is not quite equivalent. A display name that happened to contain both "TG1530" and "TG1750" currently matches the coarse list and also the wide-gamut list. A first-match lookup would stop at the "TG1530" row and report no wide gamut. Filtering on the flag inside the loop checks every qualifying row, so both answers remain true for such a name, however unlikely it is.

Two of the three callers ask the same question of the display in use: both pass currentDisplayName() together with a property list. I put that pairing into a small helper, currentDisplayHas, which takes just the flag. supportsModelFeature then asks for wideGamut and uniformityGridNames asks for coarseUniformity, and neither has to repeat where the name comes from. isSupportedDisplayModel keeps calling nameHoldsModel directly, because it may be given a name of its own.

Take a display named "tg1640_4k" as an example. Today it is upper-cased to "TG1640_4K" and found in SupportedModels through "TG1640", the second entry, before the longer entry is reached. It matches nothing in WideGamutModels or CoarseUniformityModels, so the wide-gamut presets are refused and the 5x5 grid is inserted under key 1. With the table, the "TG1640" row matches in the same way, and both of its flags are false. The supported answer is still true, the presets are still refused and the grid is still offered.

For a display in use named "TG1530", the supported answer is true and CoarseUniformityModels matches, so the 5x5 grid is left out. In the table its row has coarseUniformity set and wideGamut clear, which gives the same outcome. The case without a display matters as well: currentDisplayName() returns an empty string, and an empty string contains none of the names. Support and both flags therefore come out false, which means the wide-gamut presets are refused while the finer grid is offered, exactly as the existing comments describe.

The interface does not move. The base Customization class declares these functions as virtuals, and callers reach them through a base pointer, so signatures and the empty default argument have to stay as they are. The row type, the table and the helper all live in the unnamed namespace and are of no concern to other files. The row names are built from plain string literals, just as the list entries are, and the table is a namespace-scope constant like the lists, so it is initialised at the same stage of start-up.

Some comments have to follow the code. The one on nameHoldsModel speaks of list entries that must be in upper case; that requirement still holds, but it now applies to the table rows, and I repeat it at the name member, where someone adding a model will look. The file's opening comment gains a sentence pointing to the table. The remarks in supportsModelFeature and uniformityGridNames about having no display remain true and can stay.

A test should pin down the answers rather than the table. For support, it should try each of the five model names, both "TG1640" variants, a lower-case spelling, an unknown name and an empty name with no display chosen. With a display in use, it should check that only "TG1750" and "TG1910" pass the two model-dependent presets and that only "TG1530" lacks the grid under key 1. A name holding two models is worth one case too, since it guards against someone later turning the search into a first-match lookup.

@@ -2,7 +2,7 @@
  * Gives one edition's answers to the program: fixed texts, switches and counts, and answers that
  * depend on the display in use. The latter fetch the current display's name from the selector on
  * each call and search it for model names. Nothing is cached here, so a new selection shows in the
- * next answer.
+ * next answer. What the edition knows of each monitor model stands in one table, MonitorModels.
  */
 #include "MarendoCustomization.h"
 
@@ -11,12 +11,27 @@
 
 namespace {
 
-// The edition's monitor models, as the display names carry them.
-const QStringList SupportedModels{"TG1530", "TG1640", "TG1640_4K", "TG1640-4K", "TG1750", "TG1660", "TG1910"};
-// Models whose panels reach the wide-gamut presets (Adobe RGB, DCI-P3 emulation).
-const QStringList WideGamutModels{"TG1750", "TG1910"};
-// Models without the finer uniformity grid.
-const QStringList CoarseUniformityModels{"TG1530"};
+// One of the edition's monitor models and what sets it apart.
+struct MonitorModel
+{
+    // As the display names carry it, in upper case.
+    QString name;
+    // The panel reaches the wide-gamut presets (Adobe RGB, DCI-P3 emulation).
+    bool wideGamut;
+    // The finer uniformity grid is not offered.
+    bool coarseUniformity;
+};
+
+// The supported models, one row each. The search is for a substring, so the row "TG1640" also
+// finds the variants "TG1640_4K" and "TG1640-4K".
+const MonitorModel MonitorModels[] = {
+    // name, wideGamut, coarseUniformity
+    {"TG1530", false, true},
+    {"TG1640", false, false},
+    {"TG1750", true, false},
+    {"TG1660", false, false},
+    {"TG1910", true, false},
+};
 
 QString currentDisplayName()
 {
@@ -24,16 +39,25 @@
     return display ? display->name : QString();
 }
 
-// A substring search on the upper-cased name, so the list entries must be in upper case:
-// "tg1640_4k" becomes "TG1640_4K" and already matches "TG1640". An empty name matches no model.
-bool nameHoldsModel(const QString& name, const QStringList& models)
+// Whether the name holds one of the models; with a trait, only the models that have it count.
+// A substring search on the upper-cased name, so the names in the table must be in upper case:
+// "tg1640_4k" becomes "TG1640_4K" and matches "TG1640". An empty name matches no model.
+// All rows are tried, since a name that holds two models has the traits of both.
+bool nameHoldsModel(const QString& name, bool MonitorModel::*trait = nullptr)
 {
     const QString upper = name.toUpper();
-    for (const QString& model : models) {
-        if (upper.contains(model))
+    for (const MonitorModel& model : MonitorModels) {
+        const bool counts = !trait || model.*trait;
+        if (counts && upper.contains(model.name))
             return true;
     }
     return false;
+}
+
+// Whether the display in use is a model with the trait; false with no display.
+bool currentDisplayHas(bool MonitorModel::*trait)
+{
+    return nameHoldsModel(currentDisplayName(), trait);
 }
 
 }
@@ -93,7 +117,7 @@
 // false.
 bool MarendoCustomization::isSupportedDisplayModel(const QString& name) const
 {
-    return nameHoldsModel(name.isEmpty() ? currentDisplayName() : name, SupportedModels);
+    return nameHoldsModel(name.isEmpty() ? currentDisplayName() : name);
 }
 
 bool MarendoCustomization::isHardwareCalibrationDisplay() const
@@ -117,7 +141,7 @@
     // These two presets depend on the model; with no display they are refused, while ids such as 1
     // pass below.
     if (rgbPresetId == AdobeRgb || rgbPresetId == DciP3Emulation)
-        return nameHoldsModel(currentDisplayName(), WideGamutModels);
+        return currentDisplayHas(&MonitorModel::wideGamut);
     return true;
 }
 
@@ -125,7 +149,7 @@
 {
     Customization::uniformityGridNames(names);
     // With no display the name matches nothing, so the finer grid is offered.
-    if (!nameHoldsModel(currentDisplayName(), CoarseUniformityModels))
+    if (!currentDisplayHas(&MonitorModel::coarseUniformity))
         names.insert(1, tr("5x5 Grid"));
     return true;
 }
